The instance updater tests check that deleting an instance leaves its volume binding as reclaim_pending, but several parts of that promise are unchecked. They should also pin down:

- that the binding keeps its pre-bind UUID, or gets one if it is created during the deletion
- that a deletion quarantines the volume in whichever of the five phases the binding is
- that a database write refused midway leaves row, binding and sync mark as they were
- that only reclaim_pending holds an instance back, and that it can return once the binding is gone

A silent regression here loses a user's volume.

The rule these tests protect is that deleting an instance must not lose its volume: the row goes, and the binding stays as reclaim_pending until something reclaims the disk. The present checks look at the phase and the volume id after a deletion. That is the core of the rule, but a binding also has a prebind_uuid, and a deletion can fail at more points than a refused quarantine.

The prebind_uuid is the first gap. After the server deletes ins-1, the test compares binding->phase with reclaim_pending and binding->volume_id with vol-1, and stops there. The steps for "b" and "e" in the quarantine rules do the same. The header for the bindings says that quarantining gives a binding a random pre-bind UUID when it has none, which implies that an existing one is kept. If the code replaced it, the look-up by pre-bind UUID would no longer find the binding, and these checks would still pass.

Bind builds the UUID from the instance code, so the expected values are known. For ins-1 it is uuid-ins-1 and for "b" it is uuid-b. With "e" there is no binding beforehand, so the value is random and I can only require that it is not empty. I do not check its format, because nothing I know of the contract promises one.

The second gap is the phase at the moment of deletion. The binding that is quarantined with its volume is ready in the steps for ins-1 and "b". The type has five phases, and three of them come before ready, when a disk may already exist but its preparation is unfinished. A deletion that quarantined only ready bindings would abandon such half-prepared volumes.

I cover this with a loop over the five stored phase texts, using the phase itself as the instance code. For inner_fs_pending the row and the binding both carry vol-inner_fs_pending. After the deletion the row must be gone, and the binding must have the phase reclaim_pending, the same volume id and the UUID uuid-inner_fs_pending. Starting from reclaim_pending belongs in the loop too, because a repeated quarantine must not disturb what is already waiting.

The third gap is a database failure in the middle of a deletion. The documented order is to quarantine the binding first and then delete the row. If the row deletion fails and the quarantine is not undone, the instance is still listed locally while its volume is already marked for reclaim. That is the worst outcome here, because the periodic reclaim could then destroy a disk that is still in use.

The fixture already has RefuseOn, which installs a trigger that aborts a chosen event on a table, so I can provoke this without touching production code. I prefer it to a bad object later in the same reply, because a bad object only exercises the rollback after a deletion has completed. The trigger makes the deletion itself stop halfway.

I refuse the writes in two stages. First I refuse both INSERT and UPDATE on instance_volume_binding, because the quarantine is probably written as one or the other and the test should not depend on which. The binding functions report only a bool, so a failed write should reach the updater just as the refusal for "g" does, with kDeleteInstanceQuarantineFailed and the row's volume id. Then I refuse DELETE on instance. There I check that one error is reported, but not its code, because I have no firm basis for naming it.

After each stage the same expectations apply: the row is stored, the binding is still ready with vol-1 and uuid-ins-1, and the sync mark is null, since no pull has succeeded yet. The mark matters because moving it past a failed deletion would probably mean that the server does not send that deletion again. With the triggers dropped, the same reply at 1715000000 must succeed, set the phase to reclaim_pending and store the mark. This last pull also proves that the triggers alone caused the failures.

The fourth gap is the hold on returning instances. The present test shows that ins-1 is skipped while it waits and that ins-3 is still saved, but it does not look at the binding after the skipped objects, and it never shows the hold ending. I add both. The binding must still be reclaim_pending with vol-1, and once it is deleted, the object named Back must be stored again. I use DeleteInstanceVolumeBinding for that step, because running a real reclaim would drag disk handling into a test about merging.

ShouldIgnoreRemoteInstanceUpsert answers the same question directly, so I ask it for each phase and then merge an ordinary object for the same code. For luks_format_pending the answer must be false and the row must appear; for reclaim_pending the answer must be true and no row may appear, although the merge itself succeeds. I start the output flag at the opposite of the expected value, so a call that forgets to write it fails. A code without a binding must not be held back, and the unknown phase mounted must give no answer and the error kInvalidInstanceVolumePhase.

The refusal for "g" deserves a sharper ending as well. Its volume vol-b belongs to the quarantined binding of "b", and the test now only shows that the row of "g" stays. I also require that "g" has no binding and that "b" still holds vol-b, since two owners of one volume, or a stolen one, is exactly what the refusal is there to prevent.

For set-up, the new cases need a row and a binding that agree on the volume, so I add a small fixture helper, StoreBound, that writes the row and then calls Bind. It takes the phase as text like Bind does, so the loop can pass its values straight through. The phase list is a constant next to the tests that use it. I keep it as literal text instead of calling InstanceVolumePhaseToString, because these texts are stored in user databases and a renamed one should make a test fail.

The opening comment of the file also needs a slight extension, since it says that the binding blocks the instance from returning without saying for how long. It should state that the block lasts while the binding waits, and that a deletion which cannot be completed changes nothing. No existing expectation is loosened, and only test code changes. What still has to be confirmed by running the tests is that the refused binding write reports the quarantine error, which I infer from the bool-only contract of the binding functions.

@@ -3,7 +3,8 @@
  * sync marks they leave. Pull drives a whole exchange, from request body to stored timestamp,
  * while MergeOne hands over a single object to look at its error. The main rule is that deleting
  * an instance must not lose its volume: the row goes, but its binding stays as reclaim_pending and
- * blocks the instance from returning. Tests keep state from step to step, so the order of pulls
+ * blocks the instance from returning for as long as it waits there. A deletion that cannot be
+ * completed changes neither of the two. Tests keep state from step to step, so the order of pulls
  * and SQL statements matters.
  */
 #include "SyncTestSupport.h"
@@ -49,6 +50,12 @@
         Sql(std::string(
                 "INSERT INTO instance_volume_binding (instance_code, prebind_uuid, volume_id, phase) VALUES ('") +
             code + "', 'uuid-" + code + "', '" + volume + "', '" + phase + "')");
+    }
+    // A row and a binding that agree on the volume, so a deletion has a volume to quarantine.
+    void StoreBound(const char* code, const char* volume, const char* phase) {
+        Sql(std::string("INSERT INTO instance (instance_code, domain_code, name, volumn_id) VALUES ('") + code +
+            "', 'dom-1', 'n', '" + volume + "')");
+        Bind(code, volume, phase);
     }
     // Wraps the merge in a transaction of its own and returns the merge's answer from the
     // callback, so a refused object is a failed transaction too.
@@ -126,6 +133,8 @@
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->phase, "reclaim_pending");
     EXPECT_EQ(binding->volume_id, "vol-1");
+    // The binding can also be looked up by its pre-bind UUID, so that has to survive as well.
+    EXPECT_EQ(binding->prebind_uuid, "uuid-ins-1");
 
     // While it waits for the reclaim, the server cannot bring the instance back.
     outcome = Pull(updater, kPath, Arr(R"([
@@ -140,6 +149,22 @@
     ASSERT_TRUE(outcome.errors.isEmpty());
     EXPECT_FALSE(Stored("ins-1"));
     EXPECT_TRUE(Stored("ins-3"));
+    // The skipped objects leave the waiting binding alone, too.
+    binding = Binding("ins-1");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->phase, "reclaim_pending");
+    EXPECT_EQ(binding->volume_id, "vol-1");
+
+    // Once the binding is gone, nothing holds the instance back any more.
+    ASSERT_TRUE(cdrc::db::DeleteInstanceVolumeBinding(db(), "ins-1"));
+    outcome = Pull(updater, kPath, Arr(R"([
+      {"instanceCode": "ins-1", "domainCode": "dom-1", "instanceName": "Back", "instanceStatus": 1}
+    ])"),
+                   1715000400);
+    ASSERT_TRUE(outcome.errors.isEmpty());
+    ins1 = Stored("ins-1");
+    ASSERT_TRUE(ins1);
+    EXPECT_EQ(ins1->name, "Back");
 }
 
 TEST_F(InstanceUpdatersTest, DeletionQuarantineRules) {
@@ -172,6 +197,7 @@
     EXPECT_TRUE(remove("b"));
     EXPECT_EQ(Binding("b")->phase, "reclaim_pending");
     EXPECT_EQ(Binding("b")->volume_id, "vol-b");
+    EXPECT_EQ(Binding("b")->prebind_uuid, "uuid-b");
 
     // No volume anywhere: a ready binding is deleted, a quarantined one stays.
     store("c", "");
@@ -194,6 +220,8 @@
     ASSERT_TRUE(Binding("e"));
     EXPECT_EQ(Binding("e")->volume_id, "vol-e");
     EXPECT_EQ(Binding("e")->phase, "reclaim_pending");
+    // The UUID of a new binding is random, so only its presence can be checked.
+    EXPECT_FALSE(Binding("e")->prebind_uuid.empty());
 
     // An instance that is not stored: nothing, not even its binding, is touched.
     Bind("f", "vol-f", "ready");
@@ -209,6 +237,108 @@
     // The code equals that of case "a", so the volume id is what proves this is a new error.
     EXPECT_EQ(error.params.value(QStringLiteral("volume_id")).toString(), QStringLiteral("vol-b"));
     EXPECT_TRUE(Stored("g"));
+    // The volume keeps its one owner: "g" gets no binding and "b" loses nothing.
+    EXPECT_FALSE(Binding("g"));
+    ASSERT_TRUE(Binding("b"));
+    EXPECT_EQ(Binding("b")->volume_id, "vol-b");
+    EXPECT_EQ(Binding("b")->phase, "reclaim_pending");
+}
+
+// The five phases as they are stored. They are spelled out because saved databases hold these
+// texts. The tests below use each one as an instance code, too.
+const char* const kPhases[] = {"prebind_ready", "luks_format_pending", "inner_fs_pending", "ready", "reclaim_pending"};
+
+TEST_F(InstanceUpdatersTest, DeletionQuarantinesTheVolumeInEveryPhase) {
+    InstanceChangesUpdater updater(db(), settings(), serverUrl());
+    for (const char* phase : kPhases) {
+        SCOPED_TRACE(phase);
+        const std::string volume = std::string("vol-") + phase;
+        StoreBound(phase, volume.c_str(), phase);
+        Notification error;
+        EXPECT_TRUE(MergeOne(updater, QJsonObject{{"instanceCode", phase}, {"isDeleted", 1}}, &error));
+        EXPECT_FALSE(Stored(phase));
+        // A volume whose preparation never finished takes up disk space as well, so it has to
+        // wait for the reclaim like a ready one.
+        const auto binding = Binding(phase);
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->phase, "reclaim_pending");
+        EXPECT_EQ(binding->volume_id, volume);
+        EXPECT_EQ(binding->prebind_uuid, std::string("uuid-") + phase);
+    }
+}
+
+TEST_F(InstanceUpdatersTest, ARefusedWriteLeavesRowBindingAndMarkAsTheyWere) {
+    InstanceChangesUpdater updater(db(), settings(), serverUrl());
+    const QString markKey = QStringLiteral("/api/instance/syncChanges_last_sync_timestamp");
+    const QJsonArray deletion = Arr(R"([{"instanceCode": "ins-1", "isDeleted": 1}])");
+    StoreBound("ins-1", "vol-1", "ready");
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(Stored("ins-1"));
+        const auto binding = Binding("ins-1");
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->phase, "ready");
+        EXPECT_EQ(binding->volume_id, "vol-1");
+        EXPECT_EQ(binding->prebind_uuid, "uuid-ins-1");
+        // No pull has succeeded so far, so there is no mark at all.
+        EXPECT_TRUE(settings()->GetUserConfig(markKey).isNull());
+    };
+
+    // The quarantine cannot be written. Both events are refused, so it does not matter which of
+    // them the write uses.
+    RefuseOn("instance_volume_binding", "INSERT");
+    RefuseOn("instance_volume_binding", "UPDATE");
+    auto outcome = Pull(updater, kPath, deletion, 1715000000);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.errors[0].code, Notification::kDeleteInstanceQuarantineFailed);
+    EXPECT_EQ(outcome.errors[0].params.value(QStringLiteral("volume_id")).toString(), QStringLiteral("vol-1"));
+    expectUntouched();
+    Sql("DROP TRIGGER refuse_instance_volume_binding_INSERT");
+    Sql("DROP TRIGGER refuse_instance_volume_binding_UPDATE");
+
+    // The quarantine is written but the row cannot be deleted. A binding left as reclaim_pending
+    // would offer the volume of a living instance to the reclaim.
+    RefuseOn("instance", "DELETE");
+    outcome = Pull(updater, kPath, deletion, 1715000000);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    expectUntouched();
+    Sql("DROP TRIGGER refuse_instance_DELETE");
+
+    // The same reply passes now, so the refused writes alone stood in its way.
+    outcome = Pull(updater, kPath, deletion, 1715000000);
+    ASSERT_TRUE(outcome.errors.isEmpty());
+    EXPECT_FALSE(Stored("ins-1"));
+    ASSERT_TRUE(Binding("ins-1"));
+    EXPECT_EQ(Binding("ins-1")->phase, "reclaim_pending");
+    EXPECT_EQ(settings()->GetUserConfig(markKey), QStringLiteral("1715000000"));
+}
+
+TEST_F(InstanceUpdatersTest, OnlyABindingWaitingForReclaimHoldsTheInstanceBack) {
+    InstanceChangesUpdater updater(db(), settings(), serverUrl());
+    Notification error;
+    for (const char* phase : kPhases) {
+        SCOPED_TRACE(phase);
+        const bool waiting = std::string(phase) == "reclaim_pending";
+        Bind(phase, (std::string("vol-") + phase).c_str(), phase);
+        // Starts as the wrong answer, so a call that does not write it is noticed.
+        bool ignore = !waiting;
+        EXPECT_TRUE(cdrc::ShouldIgnoreRemoteInstanceUpsert(db(), phase, &ignore, &error));
+        EXPECT_EQ(ignore, waiting);
+        // The updater acts on the same answer; a skipped object counts as merged.
+        const QJsonObject object{
+            {"instanceCode", phase}, {"domainCode", "d"}, {"instanceName", "n"}, {"instanceStatus", 1}};
+        EXPECT_TRUE(MergeOne(updater, object, &error));
+        EXPECT_EQ(Stored(phase).has_value(), !waiting);
+        ASSERT_TRUE(Binding(phase));
+        EXPECT_EQ(Binding(phase)->phase, phase);
+    }
+
+    bool ignore = true;
+    EXPECT_TRUE(cdrc::ShouldIgnoreRemoteInstanceUpsert(db(), "unbound", &ignore, &error));
+    EXPECT_FALSE(ignore);
+    // A phase outside the five gives no answer at all.
+    Bind("damaged", "vol-damaged", "mounted");
+    EXPECT_FALSE(cdrc::ShouldIgnoreRemoteInstanceUpsert(db(), "damaged", &ignore, &error));
+    EXPECT_EQ(error.code, Notification::kInvalidInstanceVolumePhase);
 }
 
 TEST_F(InstanceUpdatersTest, AnUpsertOverADamagedBindingFails) {
